The make/unmake board test looks only at the destination square once a move has been made, plus the list entry that the square points to. A castling rook left in its corner, a pawn taken en passant that stays on the board, or a moved piece still standing on its origin would therefore go unnoticed, as long as unmaking puts everything back. For each move in that test's table, please state the full piece placement expected after the move and check the board against it. A failure should show the actual and expected placements in a readable form.

The table behind the make/unmake test covers a quiet move, a capture, both castlings, en passant and four promotions. After each move is made, the test checks that the cell on `c.Move.New` has the kind `c.Move.Piece`, and that this cell's colour and index lead to a list entry standing on the same square. Then it calls `UndoMove` and compares the result with the snapshot taken earlier. The intermediate position is therefore checked on one square only.

That is too weak for the special moves, because their effects reach beyond the destination. Short castling from `r3k2r/8/8/8/8/8/8/R3K2R` should give `r3k2r/8/8/8/8/8/8/R4RK1`. Suppose making the move forgot the rook and unmaking it forgot the rook as well. The board after the move would be `r3k2r/8/8/8/8/8/8/R5KR`. The king would stand on g1 with a correct list entry, and the snapshot comparison would succeed after `UndoMove`, so the present checks would accept it. With the full placement compared, the two strings differ on the first rank and the case fails.

En passant has the same hole. From `4k3/8/8/3pP3/8/8/8/4K3`, the white pawn goes to d6 and the black pawn on d5 must disappear, which leaves `4k3/8/3P4/8/8/8/8/4K3`. If the black pawn stayed, the placement would read `4k3/8/3P4/3p4/8/8/8/4K3`, yet d6 would still hold a pawn with a good list entry. Today only the restored position is compared as a whole, and a pair of matching omissions cancels out there.

One alternative is to add separate checks for each kind of move, using `CastlingRookFrom`, `CastlingRookTo` and `EnPassantVictim` from the board header. I decide against that. The engine probably relies on those same functions when it makes the moves, so a mistake in one of them would appear on both sides of the comparison. Such checks would also need branches by move kind inside the loop, and they would still miss a stray change on an unrelated square. A literal placement per case is independent of the engine's arithmetic and covers all 64 squares.

I write the expected position as the first field of a FEN, because the starting positions in the table already use that notation. A small function, `PiecePlacement`, reads `Pos.Board` from rank 8 down to rank 1 and from file a to file h. It uses the order of `PieceKind`, where King is 1 and Pawn is 6, to pick a letter, and the colour selects upper or lower case. Comparing strings also means that a failing check prints both placements, which is much easier to read than a mismatch between raw cells.

The detail to get right in that function is the run of empty squares. An empty square either increases the digit that was just written or starts a new run with 1. The first file of a rank always starts a new run, so `text.back()` is never read on an empty string and a count never carries over a slash. A completely empty rank grows from 1 to 8, which is why the digit may be increased while it is at most 7. The slash is written only between ranks, so the text ends after rank 1.

The promotion cases gain something as well. Queen, rook and bishop promotions on e8 leave the black rook on d8, giving `3rQ2k`, `3rR2k` and `3rB2k` on the top rank, while the capturing promotion to a knight gives `3N3k`. In all four, rank 7 must become empty, which confirms that the pawn has left e7. The black long castling case ends with `2kr3r` on the top rank, so it checks the rook's arrival on d8 and also that the h8 rook is untouched.

The existing checks stay as they are, because a placement string says nothing about list indices and does not replace the snapshot comparison after `UndoMove`. The new comparison runs before the move is taken back, and the function only reads the board, so it cannot disturb the restoration being tested. Since `std::string` now appears in a function of this test as well, I include `<string>` directly instead of depending on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace engine::testing {
 namespace {
@@ -18,6 +19,30 @@
 SquareIndex Sq(const char* name)
 {
     return ParseSquareName(name);
+}
+
+// The pieces on the engine board, written like the first field of a FEN.
+std::string PiecePlacement()
+{
+    // Indexed by colour, then by PieceKind.
+    const char* const letters[] = {".KQRBNP", ".kqrbnp"};
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const Cell& cell = Pos.Board[MakeSquare(file, rank)];
+            if (cell.Kind != Empty) {
+                text += letters[cell.Colour][cell.Kind];
+            } else if (file > 0 && text.back() >= '1' && text.back() <= '7') {
+                ++text.back(); // one more square in the same empty run
+            } else {
+                text += '1';
+            }
+        }
+        if (rank > 0) {
+            text += '/';
+        }
+    }
+    return text;
 }
 
 TEST(EngineBoard, InitialPieceListsFollowTheScanOrder)
@@ -89,6 +114,7 @@
     const char* Name;
     const char* Fen;
     EngineMove Move;
+    const char* After; // the piece placement once Move is made
 };
 
 TEST(EngineBoard, MakeThenUnmakeRestoresBoardListsAndIndices)
@@ -98,16 +124,24 @@
     // promotion, the destination kind is the promoted piece, and en passant gives Empty as the
     // captured kind.
     const MakeCase cases[] = {
-        {"quiet", StartFen, {Sq("f3"), Sq("g1"), 0, Knight, Empty}},
-        {"capture", "4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1", {Sq("d5"), Sq("e4"), 0, Knight, Pawn}},
-        {"short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {Sq("g1"), Sq("e1"), 1, King, Empty}},
-        {"long castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {Sq("c8"), Sq("e8"), 1, King, Empty}},
-        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {Sq("d6"), Sq("e5"), 1, Pawn, Empty}},
-        {"promotion to queen", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", {Sq("e8"), Sq("e7"), 1, Queen, Empty}},
-        {"promotion to rook", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", {Sq("e8"), Sq("e7"), 1, Rook, Empty}},
-        {"promotion to bishop", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", {Sq("e8"), Sq("e7"), 1, Bishop, Empty}},
+        {"quiet", StartFen, {Sq("f3"), Sq("g1"), 0, Knight, Empty},
+            "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R"},
+        {"capture", "4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1", {Sq("d5"), Sq("e4"), 0, Knight, Pawn},
+            "4k3/8/8/3N4/8/8/8/4K3"},
+        {"short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {Sq("g1"), Sq("e1"), 1, King, Empty},
+            "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {"long castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {Sq("c8"), Sq("e8"), 1, King, Empty},
+            "2kr3r/8/8/8/8/8/8/R3K2R"},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {Sq("d6"), Sq("e5"), 1, Pawn, Empty},
+            "4k3/8/3P4/8/8/8/8/4K3"},
+        {"promotion to queen", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", {Sq("e8"), Sq("e7"), 1, Queen, Empty},
+            "3rQ2k/8/8/8/8/8/8/4K3"},
+        {"promotion to rook", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", {Sq("e8"), Sq("e7"), 1, Rook, Empty},
+            "3rR2k/8/8/8/8/8/8/4K3"},
+        {"promotion to bishop", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", {Sq("e8"), Sq("e7"), 1, Bishop, Empty},
+            "3rB2k/8/8/8/8/8/8/4K3"},
         {"capturing promotion to knight", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1",
-            {Sq("d8"), Sq("e7"), 1, Knight, Rook}},
+            {Sq("d8"), Sq("e7"), 1, Knight, Rook}, "3N3k/8/8/8/8/8/8/4K3"},
     };
     for (const MakeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,6 +156,9 @@
         // The landed cell's colour and index must lead back to a list entry that now stands on the
         // destination.
         EXPECT_EQ(Pos.PieceList[landed.Colour][landed.Index].Square, c.Move.New);
+        // The whole board is compared, which also covers the origin, a castling rook and a pawn
+        // taken en passant.
+        EXPECT_EQ(PiecePlacement(), c.After);
         UndoMove(c.Move);
         EXPECT_TRUE(Snapshot::Take() == before);
         EXPECT_GE(Pos.OfficerLast[Pos.Player], officerLast);
